A dataset filter can only compare a field with one literal at a time. Choosing rows by several codes, or by a range of dates or amounts, means repeating the field name in a chain of "or" or "and" comparisons, which is long and easy to get wrong. Filters should also accept `field in (literal, ...)` and `field between literal and literal`, with both ends included, and the negated forms `not in` and `not between`. As with "<>", a row whose field is null must fail all four. Filters that are valid today must keep their meaning, even on fields named "in" or "between".

Comparacion reads a field name, skips blanks and calls Operador straight away, so the only thing that can follow a field is an operator and one literal. A filter such as `estado in (1, 2)` therefore reaches Operador with the text standing at `in`. Operador probably recognises only the comparison symbols and throws TInvalido for anything else, which the header comment says becomes an EDatabaseError in Compilar. The user has to write `estado = 1 or estado = 2`, and needs parentheses as soon as an "and" stands beside it.

I want both new forms to reduce to comparisons that already exist. `a in (1, 2)` is an O over two Igual comparisons, and `a between 1 and 5` is a Y over MayorIgual and MenorIgual. Evaluar already handles Y, O and the comparison nodes, so the code that tests rows does not change, and neither does the TNodo structure. A dedicated node class for lists would need a new TClase value and somewhere to keep several literals, and both belong to the header. For filters of the usual size, I do not think that is worth it.

To build several comparisons from one field, I need the part of Comparacion that creates a node, reads the literal, resolves it and appends it to be callable more than once. I move it into ConLiteral, which takes the field name and the operator. The plain comparison then becomes a call to Operador followed by a call to ConLiteral, in the same order as today, so its node and its errors stay as they are. Because Resolver runs once for each literal, each one is typed separately: on an integer column, `in (1, 2.5)` probably yields one integer comparison and one real comparison, exactly as the two written by hand would.

Negation needs some care because of nulls. Evaluar returns false for a null before it looks at the operator, and its comment notes that `not a = 1` therefore accepts a row whose a is null. If I wrapped the list in a No node, `a not in (1, 2)` would accept null rows, which differs from both SQL and `a <> 1`. Instead I push the negation down into the comparisons. `not in` becomes a Y of Distinto comparisons, and `not between` becomes an O of Menor and Mayor. Every leaf fails on a null, so the whole test fails too.

The prefix form is a different matter: `not a in (1)` still goes through the general "not" and accepts a null, just as `not a = 1` does. I keep that, since the prefix "not" has one meaning and it should not depend on what follows it. The two spellings now differ on null rows, so I extend the comment in Evaluar to say so.

The words themselves must not take anything away from existing filters. I look for "not", "in" and "between" only after a field name has been consumed, where so far only an operator has been valid. I do not add "in" or "between" to the reserved words, so a column called `in` can still be filtered with `in = 1`, and even with `in in (1, 2)`. If "not" follows the field but neither new word comes next, as in `a not = 1`, I throw TInvalido, so that text remains a syntax error.

The "and" inside `between` could be confused with the conjunction. Intervalo consumes it itself, between its two literals, before control returns to Conjuncion. For `a between 1 and 5 and b = 2`, the present lines stop right after `a`, because `between` is not an operator. With the new lines, nodes 0 and 1 are `a >= 1` and `a <= 5`, node 2 is their Y, node 3 is `b = 2`, and node 4, the root, is the Y of nodes 2 and 3. A row with a at 5 and b at 2 passes, and a row with a at 6 does not.

For lists, the shape of the tree matters. Filters with long lists of codes are likely once the syntax exists, and linking each literal to the previous result would give a chain as deep as the list, with Evaluar recursing once for each level. The comparisons of a list stand next to each other in the vector, since ConLiteral appends exactly one node each time. So Enlazar can join the range by halves, and a thousand literals end up ten links deep. It visits the left half first, which keeps the tests in the order in which the list was written.

As an example, `a in (1, 2, 3)` gives nodes 0, 1 and 2 for the comparisons, node 3 for the O of 0 and 1, and node 4 for the O of 3 and 2. The root is still the last node appended, which the header comment requires. A list with one literal needs no link at all: Enlazar returns that comparison, which is already the last node.

Malformed lists need little extra code. A missing opening or closing parenthesis throws TInvalido in Lista. An empty list or a trailing comma leaves Literal with no digits to read, and it should refuse that as it refuses a missing literal today. An interval with its ends reversed is valid and matches no row, because no value satisfies both comparisons. On a date column the upper end is the literal exactly as written, so a date without a time means midnight of that day.

Callers need no changes. The client dataset compiles a filter without columns when it only wants to check the grammar, and compiles it with the columns before using it on rows. Both paths run through this same parser, so they accept the same new texts. The grammar check builds the extra nodes too, and skips Resolver for each one, just as it does for a single comparison.

Tests should cover all four forms on integer, text and date columns, including the two ends of an interval and a list with a single literal. They should check a null row against `a not in (1)`, which rejects it, and against `not a in (1)`, which accepts it. I would also cover `between` followed by a further "and", a column named `in`, and the refusal of `a in ()`, `a in (1,)`, `a in (1 2)`, `a between 1` and `a not = 1`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter's text into a flat vector of nodes and tests rows against it. The parser
  * appends a node after its children, which are named by index, so the root ends up last and the
- * links survive the vector's growth. Columns and literals are resolved while compiling, so the
+ * links survive the vector's growth. "in" and "between" have no node of their own: they become
+ * several comparisons of one field. Columns and literals are resolved while compiling, so the
  * evaluation of a row mostly just compares. An error at any depth is thrown as TInvalido and
  * becomes an EDatabaseError in Compilar, which knows the dataset and the whole text. A blank
  * filter has no nodes and accepts every row.
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Recursive descent over: or-expression of and-expressions of [not] (expression) or
-// field operator literal.
+// field test, where a test is one of: operator literal, [not] in (literal, ...),
+// [not] between literal and literal.
 class TAnalizadorFiltro {
  public:
   TAnalizadorFiltro(std::string_view pTexto, const std::vector<TColumnaAlmacen>* pColumnas)
@@ -66,6 +68,7 @@
  private:
   using TNodo = TFiltro::TNodo;
   using TClase = TFiltro::TClase;
+  using TOperador = TFiltro::TOperador;
 
   void SaltarBlancos() {
     while (FPos < FTexto.size() &&
@@ -109,6 +112,17 @@
     lNodo.Izquierdo = a;
     lNodo.Derecho = b;
     return Agregar(std::move(lNodo));
+  }
+
+  // Joins the nodes from pPrimero to pUltimo, which stand in a row, and returns the node over them
+  // all. It goes by halves because Evaluar recurses once for each link on the way down: a list of
+  // a thousand literals is ten links deep, where a chain would be a thousand.
+  uint32_t Enlazar(TClase pClase, uint32_t pPrimero, uint32_t pUltimo) {
+    if (pPrimero == pUltimo) return pPrimero;
+    const uint32_t lMedio = pPrimero + (pUltimo - pPrimero) / 2;
+    const uint32_t lIzquierdo = Enlazar(pClase, pPrimero, lMedio);
+    const uint32_t lDerecho = Enlazar(pClase, lMedio + 1, pUltimo);
+    return Binario(pClase, lIzquierdo, lDerecho);
   }
 
   // Precedence comes from the call depth. "a = 1 or b = 2 and c = 3" yields nodes 0, 1 and 2 for
@@ -164,13 +178,47 @@
       throw TInvalido{};
     FPos += lCampo.size();
     SaltarBlancos();
+    // "in" and "between" are looked for only after a field's name, so they are not reserved and a
+    // field may still be called by either.
+    const bool lNegada = Palabra("not");
+    if (Palabra("in")) return Lista(lCampo, lNegada);
+    if (Palabra("between")) return Intervalo(lCampo, lNegada);
+    // A "not" after the field goes with those two words alone: "a not = 1" is malformed.
+    if (lNegada) throw TInvalido{};
+    const TOperador lOperador = Operador();
+    return ConLiteral(lCampo, lOperador);
+  }
+
+  // The literals of "in", from the parenthesis on. The negated list is a Y of "<>" and not a No
+  // over the list, so that a null fails it as it fails "<>".
+  uint32_t Lista(std::string_view pCampo, bool pNegada) {
+    if (!Simbolo('(')) throw TInvalido{};
+    const TOperador lOperador = pNegada ? TOperador::Distinto : TOperador::Igual;
+    const uint32_t lPrimero = ConLiteral(pCampo, lOperador);
+    uint32_t lUltimo = lPrimero;
+    while (Simbolo(',')) lUltimo = ConLiteral(pCampo, lOperador);
+    if (!Simbolo(')')) throw TInvalido{};
+    return Enlazar(pNegada ? TClase::Y : TClase::O, lPrimero, lUltimo);
+  }
+
+  // The two ends of "between", both included; negated, the values outside them. The "and" is taken
+  // here, so Conjuncion only sees one that comes after the second end.
+  uint32_t Intervalo(std::string_view pCampo, bool pNegada) {
+    const uint32_t lDesde = ConLiteral(pCampo, pNegada ? TOperador::Menor : TOperador::MayorIgual);
+    if (!Palabra("and")) throw TInvalido{};
+    const uint32_t lHasta = ConLiteral(pCampo, pNegada ? TOperador::Mayor : TOperador::MenorIgual);
+    return Binario(pNegada ? TClase::O : TClase::Y, lDesde, lHasta);
+  }
+
+  // Reads the literal that comes next and appends one node, its comparison with the field.
+  uint32_t ConLiteral(std::string_view pCampo, TOperador pOperador) {
     TNodo lNodo;
-    lNodo.Operador = Operador();
+    lNodo.Operador = pOperador;
     bool lEsTexto = false, lEsEntero = false;
     Literal(lNodo, lEsTexto, lEsEntero);
     // Without columns the node keeps Columna at -1, so such a filter serves to check the grammar
     // and must not be evaluated unless it is empty.
-    if (FColumnas) Resolver(lNodo, lCampo, lEsTexto, lEsEntero);
+    if (FColumnas) Resolver(lNodo, pCampo, lEsTexto, lEsEntero);
     return Agregar(std::move(lNodo));
   }
 
@@ -273,7 +321,8 @@
   // order as then.
   const TColumnaAlmacen& c = pColumnas[size_t(n.Columna)];
   // A null fails every comparison, "<>" included. There is no third truth value, so "not a = 1"
-  // accepts a row whose a is null.
+  // accepts a row whose a is null, and so does "not a in (1)". "a not in (1)" refuses it, because
+  // its negation lies in the comparisons themselves.
   if (c.EsNulo(pFila)) return false;
   switch (n.Clase) {
     case TClase::Entero: return Comparar(n.Operador, c.Entero(pFila), n.Entero);
